Several grid window tests hide a request or lookup that has gone wrong. The fake row source answers for rows and columns it does not have, the cell-centre helper returns a plausible point for a row that has not been read, the arrow-key test reads an empty selection as row 0, and the editing test dereferences its cached row unchecked. Such mistakes should fail with a clear message where they happen. Painting at the first and last rows of a source, and selecting in an empty grid, should be covered too, because that is where rows outside the source would be requested.

The common weakness in these tests is that an invalid row or cell turns into an ordinary value. A test then either passes for the wrong reason or fails several steps later, far from the cause. I want invalid input to be reported where it first appears, and I want a few cases that push the grid towards those limits.

`FakeRows` is the clearest example. `GetCellText` builds its text from whatever row and column it receives, and `GetRowKey` multiplies whatever row it receives by 10. If the grid asked a source of 5 rows for row 5, column 0, it would get "r5c0" and `S_OK`, and row 5 would be counted in `rowsRead` like a real one. A real source would have no such row, so the fake is more tolerant than it should be.

I make both methods check the row against `m_count`, and `GetCellText` also checks the column against the three columns that the fixture's grid has. The same request for row 5 now records a test failure that names the cell, sets the text to null and returns `E_INVALIDARG`. In `GetCellText` the check stands before the counters, so a refused request does not add to `reads` or `rowsRead`.

An alternative is a counter of bad requests that each test compares with 0. That works only where somebody remembers the comparison, and many tests probably have no other reason to keep the pointer to the source. Calling `ADD_FAILURE` inside the fake covers any test that binds it. It is a nonfatal failure, so it can be used in a function that returns an `HRESULT`.

The present grid should not trigger these checks. The row cache is documented to answer null for a row out of range and to limit a batch to the rows that exist, so its reader should not be called for a missing row. The new checks hold the grid to that contract at the interface where a real source would meet it.

`CellCentre` has a similar problem on the test's own side. When `Find` returns null, the height becomes 0 and the function still returns a point. For an unread row 1 with top row 0, the y coordinate is `g.headerHeight + 1 * 0 + 0`, which is the lower edge of the header. A double click there does not hit row 1, and a test that expects no editor to open would pass without having tried the intended cell.

A null row is not the only bad case. A cached row starts with a height of -1 until it is measured, and rows are read ahead of the visible part, so a row can be in the cache without a usable height. With a height of -1, row 20 under top row 0 would yield `g.headerHeight - 20`, which is a wrong position too. A row above the top row has no visible centre either, and a column past the end of `columnWidths` would index outside the vector.

I therefore look the row up first and reject all of these cases together. The helper reports the cell and the top row, and returns (-1, -1), a point outside the client area. I prefer this to `ASSERT_TRUE` because that macro leaves with a plain return, which does not compile in a function that returns a `POINT`. For a measured row in view, the arithmetic stays the same.

The key lambda hides a different invalid state. It fills `sel` with zeros, ignores what `CGM_GETSELROWS` answers and returns `sel[0]`. If the grid had lost its selection, the lambda would return 0, and `EXPECT_EQ(key(VK_UP), 0)` would pass although there is no current row. The array also has just two places, while the message receives no length, so a larger selection would be written past its end.

`SelRows` already asks for the count and sizes its vector accordingly, so I use it here. An empty selection now gives -1, which no row number equals, and the check after `VK_UP` would fail. A selection that begins with row 0 still gives 0. I do not require exactly one selected row, because these calls check the row a key leads to, and the size of the set is a separate question.

In the editing test, `Find(1)->texts[2]` relies on two things at once: that row 1 is still cached after the scroll, and that it has three texts. If either were false, the test would crash or read outside the vector. I check the pointer and the size with `ASSERT` before comparing the text with `u"Xr1c2"`. A dropped row and a failed commit can then be told apart from the message.

For the grid itself I add a test with sources of 1, 5 and 100 rows. The batch sizes are 39 rows before the first missing row and 40 after the last painted one, so at the ends they reach beyond the source. With 5 rows and row 0 on top, the reads should be rows 0 to 4. With 100 rows and row 99 on top, they should start at 99 - 39 = 60 and end at 99, which makes 40 reads. The test also expects a second painting to read nothing, and the cache to answer null at -1 and at the row count.

The empty grid deserves one more case, because row 0 is one past the end there, although it is valid in any grid that has rows. I send `CGM_SELECTROWS` with row 0 after the painting and expect the answer 0, an unchanged top row of 0 and no cached row 0. This is the same rule by which a ten-row grid refuses row 10, applied where an off-by-one mistake is easiest to make.

All of this stays within the tests and asks for no new behaviour from the grid. The main assumption is that binding and selecting alone read no rows, since the new painting test counts reads from the moment of binding. The cache's description says a slot is filled when a row is painted or its key is needed, and no key column is set in that test, so the assumption should hold. It is still the first thing to check if the read counts differ.

@@ -35,6 +35,13 @@
     }
     HRESULT GetCellText(LONG row, LONG column, LPCOLESTR, BSTR* text) noexcept override
     {
+        // A cell that does not exist fails the test at once, whichever test has bound the rows. It
+        // is refused before the counters, so rowsRead holds rows of this source and no others.
+        if (row < 0 || row >= m_count || column < 0 || column >= 3) {
+            ADD_FAILURE() << "no cell (" << row << ", " << column << ") in " << m_count << " rows of 3 columns";
+            *text = nullptr;
+            return E_INVALIDARG;
+        }
         // The columns of a row are asked for one by one, so counting at column 0 alone makes three
         // calls for a three-column row count as one read.
         if (column == 0) {
@@ -54,6 +61,11 @@
     // row or none. Row 0 is the exception: its key is 0 as well.
     HRESULT GetRowKey(LONG row, LPCOLESTR, LONG* key) noexcept override
     {
+        // Refused like a cell: row * 10 would look like a good key for a missing row too.
+        if (row < 0 || row >= m_count) {
+            ADD_FAILURE() << "no key for row " << row << " in " << m_count << " rows";
+            return E_INVALIDARG;
+        }
         *key = row * 10;
         return S_OK;
     }
@@ -154,19 +166,24 @@
         m_host.notices.clear();
         return out;
     }
-    // Result in client coordinates of the grid. The row must be in the cache, so tests paint
-    // first; for an unread row the height counts as 0 and the point lands on the lower edge of the
-    // header.
+    // Result in client coordinates of the grid. The row must be in the cache, measured and not
+    // above the top row, so tests paint first. Any other cell has no centre to click: the test
+    // fails here, and the answer is a point outside the client area.
     POINT CellCentre(HWND grid, int row, int column)
     {
         const CGridGeometry& g = Object(grid).Geometry();
+        const GridRow* r = Object(grid).Rows().Find(row);
+        // A row read ahead of the visible part can be cached and still have the height -1.
+        if (!r || r->height <= 0 || row < g.topRow || column < 0 || size_t(column) >= g.columnWidths.size()) {
+            ADD_FAILURE() << "no centre for cell (" << row << ", " << column << ") with top row " << g.topRow;
+            return POINT{-1, -1};
+        }
         // Left edge of column 0, moved left by the horizontal scroll offset. With offset 0, column
         // 2 starts 120 pixels right of the row numbers and its centre lies at 150.
         int x = g.rowNumberWidth - g.offset;
         for (int c = 0; c < column; ++c)
             x += g.columnWidths[size_t(c)];
-        const GridRow* r = Object(grid).Rows().Find(row);
-        const int h = r ? r->height : 0;
+        const int h = r->height;
         // Takes the rows from the top one down to be as high as this one. With top row 0, row 1
         // has its centre one and a half row heights below the header.
         return POINT{x + g.columnWidths[size_t(column)] / 2, g.headerHeight + (row - g.topRow) * h + h / 2};
@@ -337,9 +354,10 @@
         if (ctrl)
             kv::win::KeyUp(VK_CONTROL);
         kv::win::PumpMessages();
-        int sel[2] = {};
-        SendMessageW(grid, CGM_GETSELROWS, reinterpret_cast<WPARAM>(sel), 0);
-        return sel[0];
+        // -1 when nothing is selected; a 0 would pass for the first row, which several of the
+        // checks below expect.
+        const std::vector<int> sel = SelRows(grid);
+        return sel.empty() ? -1 : sel.front();
     };
     EXPECT_EQ(key(VK_UP), 0) << "stops at the first row";
     // The lambda returns the row, which Left would not change anyway. That the column stayed too
@@ -377,6 +395,12 @@
     }
     Paint(grid);
     EXPECT_EQ(Object(grid).Rows().CachedCount(), 0);
+    // Row 0 is valid in any grid that has rows; here it is already one past the end, so selecting
+    // it is refused like row 10 of ten rows.
+    int zero = 0;
+    EXPECT_EQ(SendMessageW(grid, CGM_SELECTROWS, reinterpret_cast<WPARAM>(&zero), 1), 0);
+    EXPECT_EQ(Object(grid).Geometry().topRow, 0);
+    EXPECT_FALSE(Object(grid).Rows().Find(0));
 }
 
 TEST_F(CoolGridWindow, PaintingReadsTheVisibleRowsAndTheBatchesAroundThem)
@@ -408,6 +432,44 @@
     rows->reads = 0;
     Paint(grid);
     EXPECT_EQ(rows->reads, 0) << "cached rows are not read again";
+}
+
+TEST_F(CoolGridWindow, PaintingAtTheEndsOfTheRowsReadsNoRowBeyondThem)
+{
+    // The batches of 39 rows before and 40 after reach past the source in each case and have to be
+    // cut to the rows there are. FakeRows itself fails the test when asked for any other row.
+    struct Case {
+        LONG count;
+        int current;
+        int first;
+        int last;
+    } cases[] = {
+        {1, 0, 0, 0},
+        {5, 0, 0, 4},
+        {100, 99, 99 - 39, 99},  // the last row alone below the header
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " rows");
+        HWND grid = Grid();
+        auto rows = Bind(grid, c.count);
+        int current = c.current;
+        SendMessageW(grid, CGM_SELECTROWS, reinterpret_cast<WPARAM>(&current), 1);
+        Paint(grid);
+        EXPECT_EQ(Object(grid).Geometry().topRow, c.current);
+        // begin and rbegin of an empty set must not be dereferenced.
+        ASSERT_FALSE(rows->rowsRead.empty());
+        EXPECT_EQ(*rows->rowsRead.begin(), c.first);
+        EXPECT_EQ(*rows->rowsRead.rbegin(), c.last);
+        EXPECT_EQ(int(rows->rowsRead.size()), c.last - c.first + 1) << "no gap";
+        EXPECT_EQ(rows->reads, c.last - c.first + 1) << "no row read twice";
+        // The neighbours of the first and the last row are no rows of the cache either.
+        EXPECT_FALSE(Object(grid).Rows().Find(-1));
+        EXPECT_FALSE(Object(grid).Rows().Find(c.count));
+        // The cut-off part of a batch does not count as missing when the grid paints again.
+        rows->reads = 0;
+        Paint(grid);
+        EXPECT_EQ(rows->reads, 0);
+    }
 }
 
 TEST_F(CoolGridWindow, IdleRowsAreDroppedAfterAMinuteExceptCurrentAndSelected)
@@ -554,7 +616,10 @@
     SendMessageW(grid, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(GetDlgItem(grid, kGridVertBarId)));
     EXPECT_FALSE(IsWindowVisible(editor));
     // FakeRows has no method that takes text back; the edit is found in the cached row alone.
-    EXPECT_EQ(Object(grid).Rows().Find(1)->texts[2], u"Xr1c2");
+    const GridRow* edited = Object(grid).Rows().Find(1);
+    ASSERT_TRUE(edited) << "the edited row stays cached";
+    ASSERT_EQ(edited->texts.size(), 3u) << "one text per column";
+    EXPECT_EQ(edited->texts[2], u"Xr1c2");
     EXPECT_EQ(Object(grid).Geometry().topRow, 1);
 
     // Column 0 can be edited in the first grid, so here it is the CGS_READONLY style that keeps
